The tests for the PTZ window and the talk window close the modal window themselves, with a click at the very end of the actions they run inside it. When an ASSERT fails before that click, the window stays open, its Run call never returns and the whole test hangs instead of ending with its failure. The window should be closed however the actions end, for every test that drives one of these windows. Please also add tests showing that a PTZ window and a talk window left open by their actions are still closed. Keep all existing checks.

The helper withWindow registers a callback with whenWindowShown and then calls run, which shows the window modally. The callback sets acted and calls act, and that is all it does. Its own comment states the contract: the window must be closed by act, and if act never closes the window, run does not return. So each test ends its lambda with a click on closebtn, and the test depends on that last statement being reached.

That contract does not fit the way gtest's fatal checks work. ASSERT_TRUE and its relatives record a failure and return from the enclosing function, which here is the act lambda, not the test body. When an ASSERT fails, the lambda returns to the callback, the callback returns to the event loop, and nothing is left that would click closebtn. The modal loop keeps running.

The AAC talk test is a clear example. Suppose talking() is still false after the 10000 ms limit. Under the present lines the ASSERT records the failure and returns from the lambda, and the click on closebtn at the bottom is skipped. window.Run then blocks with no one to end it, and the check on boxes.take() after withWindow is never reached. Under the new lines the same ASSERT returns into the callback, which clicks closebtn itself. Run returns, the remaining check runs, and the test finishes as an ordinary failure.

The passing path should not change in substance. If talking() becomes true, decodedFrames reaches at least 16 and the remaining checks hold, the lambda ends normally. Today its last statement clicks closebtn; afterwards the callback makes the same click immediately after act returns. The window still receives one click on the same button at the same moment in the sequence, so what the existing tests check is unaffected.

One alternative is to replace the ASSERTs in the lambdas with EXPECTs, so that the final click is always reached. I reject it because some of them guard later statements, and continuing past them gives misleading follow-up failures or worse. Another is a scope guard at the top of each lambda. That works, but each test has to remember it, which is the same kind of obligation that causes the problem now. The helper already wraps act and runs after it, so the close belongs there.

To click the button, the helper needs the window object and not only a class name. I therefore change its first parameter from a QString to the dialog itself. Both CYunTaiDlg and CSpeakDlg have a public GetWindowClassName, returning "CYunTaiDlg" and "对讲", which are the strings the tests pass by hand today. Taking the name from the window also means a test cannot wait for one class while running another. The parameter is a template type, so the helper works for both dialogs without a common signature for Run, which takes an owner in one dialog and nothing in the other.

I want to keep using closebtn instead of simply closing the widget. The tests exercise the operator's way out of the window, and calling close() on the widget everywhere would quietly lose that. There is one situation where the button cannot be used, namely when the layout has no closebtn. In that case the helper records a failure with the class name and then closes the widget directly, because clicking a null button would help nobody and leaving the window open would bring the hang back.

The new contract has to be written down, because it is reversed: act must now leave the window open. If a lambda kept its own click, the helper would click closebtn a second time on a window that is already closing. Every lambda that ends with that click therefore loses it in the same change, and the comment above withWindow says who closes the window. The comment inside it, which warns that run does not return when act fails to close, would become false and is replaced.

The talk tests also share a setup: look up the record, construct CSpeakDlg with the record and logic().getLive(record), and run it over host.GetHWND(). The AAC test, the refused cases and the missing microphone test need only the dialog inside their actions. I give them a small helper that takes the camera id and an action receiving the dialog, built on withWindow. It goes into CameraWindows and not TalkWindow, because the microphone test runs on CameraWindows with its own sound server.

The A-law talk test and the PTZ tests stay with withWindow directly. The first talk test and the preset test take the QWidget they are given, and their long bodies can remain exactly as they are when only the first argument and the last click change. Moving them to another form would alter many lines without making them any safer, since the close happens in withWindow in either case.

A talk that is still running when the window is closed deserves a thought, because an ASSERT can fail after startSpeak has succeeded. The AAC test already closes its window in that state: it never sends a Leave event and clicks closebtn while the talk goes on. So closing during a talk is a path the tests use today, and the helper's click after a failed check takes that same path. The order inside the callback is also safe, since the dialog lives in the frame that called run and cannot be destroyed before run returns.

The new behaviour should be pinned by tests that cannot themselves fail on purpose. A failed ASSERT and a lambda that simply returns look the same to the helper, so an action that makes a few checks and never touches closebtn is a faithful stand-in. If the helper stopped closing the window, such a test would hang, which is exactly the fault it guards against. I add one for each dialog, because their Run functions differ and each has its own layout with its own closebtn.

For the PTZ window, the action checks that the window is visible, that loaded() is true and that steering("cam-dome") is empty before any button is used. For the talk window, it checks that talking() is false. After the window has closed, the simulator should have counted 0 audio frames, since startSpeak was never clicked. Both tests also expect no message box. I do not compare the value that CYunTaiDlg::Run returns after an ordinary close, because the class only documents kLoadFailed, which is 2, for the failed load.

The case where the window never appears keeps its present treatment. If run returns without the callback having fired, acted is still false and the final check reports that the class was not shown. The limit of 20000 ms for the callback stays too. The refused cases keep their messages, the captured count of 0 and the frame count of 0, and the microphone test keeps its message and the wait for held to become false. Only the responsibility for closing moves, together with the setup that the talk tests no longer repeat.

@@ -93,22 +93,41 @@
   }
   Json::Value talk(const std::string& id) { return controlJson("camera " + id)["talk"]; }
 
-  // Calls `act` with the window once a window of `className` is shown, then
-  // runs `run` (which shows it modally); the window must be closed by `act`.
-  template <typename Run>
-  void withWindow(const QString& className, std::function<void(QWidget*)> act, Run run) {
-    // The hook is registered before run because run blocks in a modal loop. If act never closes
-    // the window, run does not return; if the window never appears, acted stays false and the
-    // check fails.
+  // Runs `run` (which shows `window` modally) and calls `act` with the shown
+  // widget; afterwards the window is closed with its close button. `act` must
+  // leave the window open. It may return early, as a failed ASSERT makes it
+  // do: the window is closed all the same.
+  template <typename Window, typename Run>
+  void withWindow(Window& window, std::function<void(QWidget*)> act, Run run) {
+    const QString className = window.GetWindowClassName();
+    // The hook is registered before run because run blocks in a modal loop. If the window never
+    // appears, acted stays false and the check fails.
     bool acted = false;
     mc::test::whenWindowShown(
         className, [&](QWidget* w) {
           acted = true;
           act(w);
+          // A failed ASSERT returns from act only, so this point is always reached; without the
+          // close, run would not return.
+          auto* closeButton = window.template FindControl<QAbstractButton>("closebtn");
+          if (!closeButton) {
+            ADD_FAILURE() << className.toStdString() << " has no close button";
+            w->close();
+            return;
+          }
+          QTest::mouseClick(closeButton, Qt::LeftButton);
         },
         20000);
     run();
     EXPECT_TRUE(acted) << className.toStdString() << " was not shown";
+  }
+
+  // Calls `act` in the talk window of a camera opened before; closed as by
+  // withWindow.
+  void inTalkWindow(const std::string& id, const std::function<void(CSpeakDlg&)>& act) {
+    const SxtParamPtr record = camera(id);
+    CSpeakDlg window(record, logic().getLive(record));
+    withWindow(window, [&](QWidget*) { act(window); }, [&] { window.Run(host.GetHWND()); });
   }
 
   // Collects the texts of message boxes shown during a test; the tests compare them through
@@ -162,7 +181,7 @@
   ASSERT_TRUE(waitUntil([&] { return wall->pane(slot)->showsVideo(); }, 20000));
   CYunTaiDlg window("cam-dome", host.GetHWND());
   withWindow(
-      "CYunTaiDlg",
+      window,
       [&](QWidget* w) {
         EXPECT_TRUE(window.loaded());
         auto* presets = window.FindControl<CListUI>("presetlist");
@@ -244,7 +263,6 @@
         QTest::mouseClick(window.FindControl<QAbstractButton>("preset"), Qt::LeftButton);
         // The preset button switches back to tab index 1.
         EXPECT_EQ(window.FindControl<CTabLayoutUI>("ptzcontrol")->GetCurSel(), 1);
-        QTest::mouseClick(window.FindControl<QAbstractButton>("closebtn"), Qt::LeftButton);
       },
       [&] { window.Run(); });
   // No message box other than the one already taken may have appeared.
@@ -255,7 +273,7 @@
   open("cam-dome");
   CYunTaiDlg window("cam-dome", host.GetHWND());
   withWindow(
-      "CYunTaiDlg",
+      window,
       [&](QWidget*) {
         auto* up = window.FindControl<QAbstractButton>("yt_up");
         QTest::mousePress(up, Qt::LeftButton);
@@ -270,9 +288,25 @@
         const auto all = steering("cam-dome");
         EXPECT_EQ(all.size(), sent) << "commands after the release";
         for (const std::string& s : all) EXPECT_EQ(s, "9:1");
-        QTest::mouseClick(window.FindControl<QAbstractButton>("closebtn"), Qt::LeftButton);
       },
       [&] { window.Run(); });
+}
+
+TEST_F(CameraWindows, APtzWindowLeftOpenByItsActionsIsClosed) {
+  open("cam-dome");
+  CYunTaiDlg window("cam-dome", host.GetHWND());
+  // The actions end without touching the close button, as they do after a failed ASSERT. The test
+  // gets past withWindow only because the window is closed for them.
+  withWindow(
+      window,
+      [&](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(window.loaded());
+        // Loading the lists alone steers nothing.
+        EXPECT_TRUE(steering("cam-dome").empty());
+      },
+      [&] { window.Run(); });
+  EXPECT_TRUE(boxes.take().empty());
 }
 
 TEST_F(CameraWindows, APtzWindowForAViewJustClosedFails) {
@@ -311,7 +345,7 @@
   const SxtParamPtr record = camera("cam-dome");
   CSpeakDlg window(record, logic().getLive(record));
   withWindow(
-      QStringLiteral("对讲"),
+      window,
       [&](QWidget* w) {
         EXPECT_EQ(title(window), QStringLiteral("球机"));
         EXPECT_TRUE(visible(window, "btnHor"));
@@ -353,34 +387,39 @@
         // Asks for the last message of type 20 that relay1 received, which is the command that
         // ends the talk.
         EXPECT_EQ(controlJson("last relay1 20")["msgType"].asInt(), 20);
-        QTest::mouseClick(window.FindControl<QAbstractButton>("closebtn"), Qt::LeftButton);
       },
       [&] { window.Run(host.GetHWND()); });
   EXPECT_TRUE(boxes.take().empty());
 }
 
+TEST_F(TalkWindow, ATalkWindowLeftOpenByItsActionsIsClosed) {
+  open("cam-dome");
+  // As for the PTZ window: the actions end without closing the window.
+  inTalkWindow("cam-dome", [&](CSpeakDlg& window) {
+    EXPECT_FALSE(window.talking());
+  });
+  // The talk was never started, so the relay received no audio frames.
+  EXPECT_EQ(talk("cam-dome")["frames"].asUInt64(), 0u);
+  EXPECT_TRUE(boxes.take().empty());
+}
+
 TEST_F(TalkWindow, TalksToAnAacCameraWithoutARequest) {
   open("cam-aac");
-  const SxtParamPtr record = camera("cam-aac");
-  CSpeakDlg window(record, logic().getLive(record));
-  withWindow(
-      QStringLiteral("对讲"),
-      [&](QWidget*) {
-        QTest::mouseClick(window.FindControl<QAbstractButton>("startSpeak"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return window.talking(); }, 10000));
-        // Decoded frames are counted here rather than raw frames, so the AAC stream has to decode
-        // on the simulator's side.
-        ASSERT_TRUE(waitUntil([&] { return talk("cam-aac")["decodedFrames"].asUInt64() >= 16; }, 30000))
-            << talk("cam-aac");
-        const Json::Value heard = talk("cam-aac");
-        EXPECT_EQ(heard["codec"].asString(), "AAC");
-        EXPECT_NEAR(heard["dominantHz"].asDouble(), 440.0, 2.0) << heard;
-        // Type 19 is the talk request that the refusal cases below override; for an AAC camera
-        // relay1 must not have received one.
-        EXPECT_EQ(controlJson("stats")["relay1"]["requests"]["19"].asInt(), 0) << "no talk request for AAC";
-        QTest::mouseClick(window.FindControl<QAbstractButton>("closebtn"), Qt::LeftButton);
-      },
-      [&] { window.Run(host.GetHWND()); });
+  // The window is closed while the talk is still running.
+  inTalkWindow("cam-aac", [&](CSpeakDlg& window) {
+    QTest::mouseClick(window.FindControl<QAbstractButton>("startSpeak"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.talking(); }, 10000));
+    // Decoded frames are counted here rather than raw frames, so the AAC stream has to decode
+    // on the simulator's side.
+    ASSERT_TRUE(waitUntil([&] { return talk("cam-aac")["decodedFrames"].asUInt64() >= 16; }, 30000))
+        << talk("cam-aac");
+    const Json::Value heard = talk("cam-aac");
+    EXPECT_EQ(heard["codec"].asString(), "AAC");
+    EXPECT_NEAR(heard["dominantHz"].asDouble(), 440.0, 2.0) << heard;
+    // Type 19 is the talk request that the refusal cases below override; for an AAC camera
+    // relay1 must not have received one.
+    EXPECT_EQ(controlJson("stats")["relay1"]["requests"]["19"].asInt(), 0) << "no talk request for AAC";
+  });
   EXPECT_TRUE(boxes.take().empty());
 }
 
@@ -402,20 +441,14 @@
   // Sets how relay1 will answer the talk request (a status, or no answer at all) before the window
   // is opened.
   controlJson(c.control);
-  const SxtParamPtr record = camera("cam-dome");
-  CSpeakDlg window(record, logic().getLive(record));
-  withWindow(
-      QStringLiteral("对讲"),
-      [&](QWidget*) {
-        QTest::mouseClick(window.FindControl<QAbstractButton>("startSpeak"), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }, 10000));
-        EXPECT_FALSE(window.talking());
-        EXPECT_TRUE(visible(window, "btnHor"));
-        // A capture count of 0 shows the microphone was never started for a refused talk.
-        EXPECT_EQ(window.talkBack()->stats().captured, 0u);
-        QTest::mouseClick(window.FindControl<QAbstractButton>("closebtn"), Qt::LeftButton);
-      },
-      [&] { window.Run(host.GetHWND()); });
+  inTalkWindow("cam-dome", [&](CSpeakDlg& window) {
+    QTest::mouseClick(window.FindControl<QAbstractButton>("startSpeak"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }, 10000));
+    EXPECT_FALSE(window.talking());
+    EXPECT_TRUE(visible(window, "btnHor"));
+    // A capture count of 0 shows the microphone was never started for a refused talk.
+    EXPECT_EQ(window.talkBack()->stats().captured, 0u);
+  });
   EXPECT_EQ(boxes.take(), std::vector<QString>{QString::fromUtf8(c.message)});
   // The relay received no audio frames.
   EXPECT_EQ(talk("cam-dome")["frames"].asUInt64(), 0u);
@@ -437,17 +470,11 @@
   // Unloading the null sink removes the server's only source, so the talk finds no microphone.
   ASSERT_EQ(mc::test::runProgram("pactl", "unload-module module-null-sink"), 0);  // the only source goes with it
   open("cam-dome");
-  const SxtParamPtr record = camera("cam-dome");
-  CSpeakDlg window(record, logic().getLive(record));
-  withWindow(
-      QStringLiteral("对讲"),
-      [&](QWidget*) {
-        QTest::mouseClick(window.FindControl<QAbstractButton>("startSpeak"), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }, 10000));
-        EXPECT_FALSE(window.talking());
-        QTest::mouseClick(window.FindControl<QAbstractButton>("closebtn"), Qt::LeftButton);
-      },
-      [&] { window.Run(host.GetHWND()); });
+  inTalkWindow("cam-dome", [&](CSpeakDlg& window) {
+    QTest::mouseClick(window.FindControl<QAbstractButton>("startSpeak"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }, 10000));
+    EXPECT_FALSE(window.talking());
+  });
   EXPECT_EQ(boxes.take(), std::vector<QString>{QStringLiteral("对讲失败，请确认是否有麦克风")});
   // After the refusal, the relay's talk session must not stay held.
   EXPECT_TRUE(waitUntil([&] { return !talk("cam-dome")["held"].asBool(); }, 5000));
